Formulas may have blanks or line breaks around the range colon, as in "=SUM(A1 : A9)", but the reference scan only accepts a colon directly after the first corner. Read such text as one range, so dependents and rewrites cover its inner cells. A rewritten address may lose those blanks.

ReadAddress looks for the colon at exactly s[end], the byte after the first word, and starts the second corner at end + 1. A blank on either side therefore breaks the range. With "A1 : A9" the byte at end is a space, so the colon branch is not entered and A1 is probably reported as a single cell, with A9 found later as another. The dependents index stores what Covered returns for each reference to the formula's own sheet, so a change in A5 finds no dependent there. Deleting row 1 is worse: A1 taken alone becomes #REF!, although the range still has cells left.

I want the blanks handled inside ReadAddress, because the corners, the kind and the end offset are all settled there. Stripping blanks from the formula beforehand would shift the byte offsets that the references record, and it would also touch string literals and quoted sheet names. A small helper next to WordEnd that steps over spaces, tabs and line breaks is enough. I list those four characters explicitly rather than use std::isspace, which depends on the locale.

For the text "A1 : A9", the colon test fails today at offset 2. With the new lines colon is 3, begin2 is 5 and end2 is 7, so both corners are read and the range ends at 7. "A1:A9" still gives colon 2 and begin2 3, the same positions as now. In "A1 B2" the first byte after the blank is not a colon, so A1 stays a cell and the intersection is not mistaken for a range. The variable end keeps its value, so the fallback for "A1 : 3" can still stop right after A1.

One effect is visible to callers: the blanks now lie inside the reference's span, so an address that is written anew comes out as "A1:A9". The sheet reader would see this when MoveRelativeReferences expands a shared formula. I accept that, since the meaning is the same. Tests should pin down blanks before, after and on both sides of the colon, a line break, "C : D", the intersection, and a deletion of row 1 under "=SUM(A1 : A9)".

@@ -38,6 +38,12 @@
     return i;
 }
 
+// Steps over the blanks and line breaks that a formula may have around an operator.
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    return i;
+}
+
 // Reads the address starting at i; fills the reference and returns its end, or 0 when there is none.
 size_t ReadAddress(std::string_view s, size_t i, const GridSize& grid, TextReference& ref) {
     size_t end = WordEnd(s, i);
@@ -46,10 +52,14 @@
     if (end == i || (end < s.size() && (s[end] == '(' || s[end] == '!'))) return 0;
     PartKind a = ReadCorner(s.substr(i, end - i), grid, ref.first);
     if (a == PartKind::None) return 0;
-    if (end < s.size() && s[end] == ':') {
-        size_t end2 = WordEnd(s, end + 1);
+    // Blanks may stand on either side of the colon: "A1 : B2" is the same Range as "A1:B2". They
+    // lie inside the reference's span, so an address written over it has none.
+    size_t colon = SkipBlanks(s, end);
+    if (colon < s.size() && s[colon] == ':') {
+        size_t begin2 = SkipBlanks(s, colon + 1);
+        size_t end2 = WordEnd(s, begin2);
         RefCorner second;
-        PartKind b = ReadCorner(s.substr(end + 1, end2 - end - 1), grid, second);
+        PartKind b = ReadCorner(s.substr(begin2, end2 - begin2), grid, second);
         bool follows = end2 == s.size() || (s[end2] != '(' && s[end2] != '!');
         // The second corner counts only when it is the same kind and not itself a function or
         // prefix: "A1:B2" is a Range and "3:5" is Rows, while "A1:3" falls back to the cell A1 and
